`veldor demo --fresh` deletes the whole folder given with `--work`, including files that have nothing to do with the demo, and even the content if it lies inside. It should delete the client's persistent folder and leave the user's other files alone, and its help text should say so. A `--work` path that is a plain file should be refused, not deleted. Each run should also start without the previous run's snapshots, trace and sound, so that its results are its own. When any of this cannot be deleted, the demo should say why and exit with 2 instead of carrying on silently.

The `--fresh` branch of `RunDemo` calls `fs::remove_all(work, ec)`, where `work` is either `DefaultWorkDir()` or whatever the user passes with `--work`. For the default folder this is harmless, because the demo owns it. For a folder the user names, it is not. The help for `--work` only says that the release and the persistent folder stay there, and the help for `--fresh` only says that everything downloads again. Neither warns that the folder is emptied.

Take `--work /home/me/games --fresh` when that folder also holds `notes.txt`. Under the present code, `notes.txt` disappears together with the downloads. With `--work /g --content /g/content --fresh` it is worse, because the content folder is deleted just before `packer.Pack` is asked to read it. The user loses the source, and the packing step then probably fails as well.

The same branch also hides failures. `remove_all` stores its error in `ec`, but nothing tests it before `fs::create_directories(work, ec)` writes to the same variable. If some downloads cannot be deleted, the folder still exists, `create_directories` succeeds and clears `ec`, and the run goes on as if it were fresh. The user asked for everything to download again and gets a partly cached run with no message.

The snapshot folder has a smaller version of this problem. It is cleared before the host is made, and the comment there promises that the summary cannot list pictures from an earlier run. That promise holds only if `remove_all` succeeds, and its `ec` is never looked at. If an earlier run left 4 pictures that cannot be deleted and this run writes 3, the summary probably counts 7.

Without `--fresh`, the trace and the sound are not cleared at all. `PrintCharacters` reads `trace.jsonl` back after the run, and the closing message tells the user where the trace and `demo.wav` are. The client probably overwrites both files, but I would have to check that for every way a run can go. If a run does not write one of them, the demo reports the earlier file as its own. Deleting them beforehand gives the right result whether the client overwrites, appends or writes nothing.

The root cause is that the code has no notion of which paths belong to the demo. The names are spelled out wherever they are needed, so the only convenient thing to delete is the parent folder. I therefore introduce a small struct, `WorkPaths`, that holds the persistent folder, the snapshot folder, the trace and the sound. The client options, the clearing, the summary and the closing message all use it, so the path that is deleted is by construction the path that is written.

I considered refusing `--fresh` when `--work` is given, or when the folder holds unknown entries. Both take away a legitimate use: someone who keeps the demo in a folder of their own still wants to repeat the downloads there. A marker file that identifies a demo folder would be another option, but folders from earlier runs have none, so `--fresh` would stop working on them until another run had written it. Deleting by known name needs neither a refusal nor a new file.

The release folder is deliberately not in the list. `ReleasePacker` builds into a temporary folder and renames it into place, and it replaces an existing output only when that output is an earlier packed release. Deleting `release` first would bypass that check for a folder that merely has the same name. The client also does not find its downloads there; it finds them in the persistent folder, so clearing that folder is enough to make everything download again. If the user has an unrelated folder called `release`, the packer now gets the chance to refuse it even with `--fresh`.

The deletion itself goes into one helper, `RemoveLeftovers`, which takes a list of paths. It gives each path its own `error_code`, prints the path and the reason for the first failure, and returns false. `remove_all` treats a path that does not exist as success, so a first run, where none of the paths exist, passes without a special case. It also handles files and folders alike, which suits a list that mixes `snapshots` with `trace.jsonl`. In `RunDemo` a false result becomes exit code 2, the code that function already uses when it cannot make the work folder.

The order matters in two places. I make the work folder first and clear the persistent folder afterwards. If `--work` names a plain file, the present code deletes that file under `--fresh` and puts a folder in its place. With the new order `create_directories` fails first, the existing "cannot make" message is printed and the file survives.

The second place is the clearing of the run's own results. I do it after both servers are up and before the log listener is added. If packing fails or a port cannot be bound, the previous trace, sound and pictures are still there to look at. Because the listener does not exist yet, the new early return has no listener to remove. The servers need no extra call on that path either, because their destructors stop them. A host that reports an error is different: by then the earlier trace and sound are gone, as the snapshots already are today.

For the first example, the new code keeps `/home/me/games/notes.txt` and deletes `/home/me/games/persistent`. For the second, `/g/content` is intact when the packer reads it. Without `--fresh`, the persistent folder is untouched as before, so a second run still finds its downloads. What remains is that the demo claims the four names inside the work folder, so a user's own folder called `persistent` there is still deleted under `--fresh`. The client would write into that folder anyway, so I think this is acceptable, and the help text now names it.

One cost is that other debris in the work folder, such as a temporary folder from an interrupted pack, is no longer swept away by `--fresh`. I prefer that to guessing which unknown entries are safe to delete. The user can still delete the default folder by hand, and nothing in it is needed for the next run to start.

Tests should put an unrelated file and a content folder inside the work folder, run with `--fresh`, and check that both survive while a marker file in `persistent` is gone. Another case should pass a plain file as `--work` and expect exit code 2 with the file intact. A third should plant an old picture and an old trace event, run without `--fresh`, and check that neither reaches the printed figures. The failure path can be pinned with a `persistent` folder that holds a non-empty subfolder without write permission, provided the test does not run as root; the expected result is exit code 2 and a message that names the path.

@@ -58,6 +58,39 @@
         return fs::path(home) / ".cache/veldor/demo";
     }
     return fs::temp_directory_path() / "veldor-demo";
+}
+
+// What the client writes inside the work folder. The demo clears these paths itself, so they are
+// named once: the path that is cleared is always the path that is written. The release is not
+// among them, because ReleasePacker replaces an earlier one and refuses a folder that is not one.
+struct WorkPaths {
+    explicit WorkPaths(const fs::path& work)
+        : persistent(work / "persistent"),
+          snapshots(work / "snapshots"),
+          trace(work / "trace.jsonl"),
+          sound(work / "demo.wav") {}
+
+    // The client's persistent folder with its downloads. Stays between runs, except with --fresh.
+    fs::path persistent;
+    // The results of one run, cleared before the next.
+    fs::path snapshots;
+    fs::path trace;
+    fs::path sound;
+};
+
+// Removes files and whole folders that an earlier run left. A path that does not exist counts as
+// removed. At the first one that cannot be removed it prints the reason and returns false; the
+// paths after that one are not tried.
+bool RemoveLeftovers(const std::vector<fs::path>& leftovers) {
+    for (const fs::path& path : leftovers) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) {
+            fmt::print(stderr, "veldor demo: cannot remove {}: {}\n", path.string(), ec.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the characters did, counted from the run's trace (docs/trace.md).
@@ -157,15 +190,17 @@
     // the run. The steady clock is not moved by changes to the system time.
     const auto started = std::chrono::steady_clock::now();
     const fs::path work = args.work.empty() ? DefaultWorkDir() : fs::path(args.work);
+    const WorkPaths paths(work);
     std::error_code ec;
-    if (args.fresh) {
-        // Clears the whole work folder, including the client's persistent folder, so nothing
-        // downloaded earlier is found again.
-        fs::remove_all(work, ec);
-    }
+    // Comes before any clearing, so a --work that names a plain file is refused here.
     fs::create_directories(work, ec);
     if (ec) {
         fmt::print(stderr, "veldor demo: cannot make {}: {}\n", work.string(), ec.message());
+        return 2;
+    }
+    // Clears the client's persistent folder, so nothing downloaded earlier is found again. Never
+    // the whole work folder: --work can name any folder, even one that holds the content to pack.
+    if (args.fresh && !RemoveLeftovers({paths.persistent})) {
         return 2;
     }
     fmt::print("veldor demo: packing {} into {}\n", args.content, (work / "release").string());
@@ -194,6 +229,13 @@
     resources.SetGameServerPort(game.port());
     fmt::print("veldor demo: resource server 127.0.0.1:{}, game server 127.0.0.1:{}\n",
                resources.port(), game.port());
+
+    // The summary reads the snapshot folder and the trace back, and the last line names the trace
+    // and the sound, so none of them may be from an earlier run. Cleared only now, so that a run
+    // that fails to pack or to start its servers keeps the earlier results.
+    if (!RemoveLeftovers({paths.snapshots, paths.trace, paths.sound})) {
+        return 2;
+    }
 
     std::vector<std::string> gameLines;
     // The listener holds a reference to gameLines, so it must be removed before that vector goes
@@ -212,12 +254,12 @@
         // below.
         ClientOptions options;
         options.resourceHost = fmt::format("127.0.0.1:{}", resources.port());
-        options.persistentDataPath = (work / "persistent").string();
+        options.persistentDataPath = paths.persistent.string();
         options.builtinDataPath = (work / "release/builtin").string();
         options.resourcesPath = ClientHost::DefaultResourcesPath();
-        options.traceFile = (work / "trace.jsonl").string();
+        options.traceFile = paths.trace.string();
         // What the game played, to listen to afterwards.
-        options.audioOutFile = (work / "demo.wav").string();
+        options.audioOutFile = paths.sound.string();
         // Nobody is asked: the demo accepts the download by itself.
         options.answer = ClientOptions::Answer::Ok;
         // The phone's native side answers the login and the payments.
@@ -225,12 +267,9 @@
         // True only when standard output is a terminal, not when it is sent to a file or a pipe.
         options.terminal = ::isatty(STDOUT_FILENO) == 1;
         options.limits.seconds = args.seconds;
-        // The pictures of this run only: the loading screen, the box, the window, the stage.
-        const fs::path snapshots = work / "snapshots";
-        // Done before the host is made, so the summary's list of pictures cannot contain any from
-        // an earlier run.
-        fs::remove_all(snapshots, ec);
-        options.snapshots = engine::Snapshot::Settings{snapshots.string()};
+        // The pictures of this run only, since the folder was cleared above: the loading screen,
+        // the box, the window, the stage.
+        options.snapshots = engine::Snapshot::Settings{paths.snapshots.string()};
         ClientHost host(options);
         if (host.error()) {
             fmt::print(stderr, "veldor demo: {}\n", *host.error());
@@ -242,8 +281,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // From here on no message is added to gameLines, which is about to be read.
         engine::Log::RemoveListener(listener);
-        PrintSummary(gameLines, game, work / "snapshots", seconds);
-        PrintCharacters(work / "trace.jsonl");
+        PrintSummary(gameLines, game, paths.snapshots, seconds);
+        PrintCharacters(paths.trace);
     }
     resources.Stop();
     game.Stop();
@@ -257,8 +296,8 @@
         // reported failure becomes 1.
         return code != 0 ? code : 1;
     }
-    fmt::print("veldor demo: done (trace in {}, sound in {})\n", (work / "trace.jsonl").string(),
-               (work / "demo.wav").string());
+    fmt::print("veldor demo: done (trace in {}, sound in {})\n", paths.trace.string(),
+               paths.sound.string());
     return 0;
 }
 
@@ -277,7 +316,9 @@
     demo->add_option("--work", args->work,
                      "Where the release and the client's persistent folder stay between runs "
                      "(default: ~/.cache/veldor/demo)");
-    demo->add_flag("--fresh", args->fresh, "Forget earlier runs first: everything downloads again");
+    demo->add_flag("--fresh", args->fresh,
+                   "Delete the client's persistent folder (\"persistent\" in the work folder) "
+                   "first: everything downloads again");
     demo->add_option("--seconds", args->seconds, "Give up after this much game time")
         ->capture_default_str();
     demo->callback([args, &exitCode] { exitCode = RunDemo(*args); });
